The document tests follow two running documents in a single order of ending, and the cancelled and long-list jobs are barely checked once they end: the call must answer 1, and for the cancelled job the block must be gone. A mix-up between documents, or a cover that is never made, could slip through.

Please cover two documents ending in either order, a cancelled document started while another is still running, and the cover made at the end of cancelled and long-list jobs. Each document must keep its own snapshot and shared-memory block until it ends.

What these tests protect is the link between a printer handle, a named block and a snapshot file. Start writes the snapshot's path under INIFILE and puts the same path into the block, and End hands that path to the companion's MakeBMP. If the link breaks, a fax goes out with another job's cover, so each step of it deserves a check wherever a document runs.

TwoDocumentsAtOnceKeepTheirOwnSnapshots starts 0xA1 and then 0xB2, and ends them in the same order. Printing applications give no such guarantee, because a short second document can finish before a long first one. As it stands, the test cannot tell a DLL that finds the block by printer from one that simply works through its documents oldest first.

Take that second kind of DLL as an example. With the present lines, End for 0xA1 hands over the first snapshot and End for 0xB2 hands over the second, so both comparisons succeed. If 0xB2 ends first instead, such a DLL passes the first snapshot to MakeBMP while the test expects the second, and the comparison fails. Running the same pair in both orders is therefore a real gain, and it costs only a loop.

The present test also checks the names a1CVP and b2CVP only after both documents have ended, and only for absence. That check would succeed even if those blocks had never existed under those names. I want each block to be read while its document runs and to hold the path of that document's snapshot. Only then does its absence afterwards mean anything.

The cancelled and long-list tests are thin at the other end. After the cancelled job ends, the test checks the return value 1 and that 2c1f40CVP is gone. The long-list test checks only the return value. Neither looks at the record that MakeBMP leaves, so an End that skipped the cover for these jobs would go unnoticed. MakeBMP should probably run for a cancelled job too, since End has nothing but the block to go by, and the test for a missing dialog operation already expects a cover record after a job marked as cancelled.

I could paste the missing comparisons into each test, but they are the same few lines every time, and forgetting one would leave a gap like the present ones. I prefer two fixture helpers, Begin and Finish, around the existing Start and End. Begin returns a small Document record with the printer, the block name and the snapshot path, and Finish takes that record. Start and End stay as they are for tests that need the bare calls, such as those where the companion is missing or incomplete.

The block name is passed in as a literal instead of being computed from the handle. A computed name would repeat the DLL's own rule inside the test, and a misunderstanding of that rule could then sit on both sides and cancel out. With the literal, a reader sees directly that 0xA1 belongs to a1CVP.

Finish removes any earlier cover record before it calls End. MakeBMP always writes to the same file, so a leftover could otherwise be taken for the current document's record. It also checks the record's length against companion::kRecordBytes, which is 266, before it reads the path at offset 3. The present loop adds 3 to the data pointer of whatever ReadBytes returns. If the record were missing or shorter than three bytes, that would point beyond the string's end instead of giving a clean failure.

That length check is an ASSERT, which only leaves the helper, so I place it after the checks for the block and the snapshot file. Those two are then still reported when the record is wrong. The calling test continues as well, which is what I want in the two-document loop: a failure for one document should not hide the result for the other. The block name goes into SCOPED_TRACE in both helpers, so a failure says which document it belongs to.

The most telling new case mixes two outcomes. The first document has 3 receivers and goes ahead, so its CANCEL_PEV is 0. While it is still running, the companion's receiver count becomes 0 and a second document starts, which is cancelled with CANCEL_PEV 1. The shared job file must then say 1, while the first snapshot must still say 0 and the second 1. A snapshot that was refreshed or shared by mistake would show up here, whereas two jobs with equal outcomes could hide it.

To look inside a snapshot, Read needs to accept a file other than the job file. I give it a third parameter whose default is kFaxJobFile, so the present calls keep their meaning. GetPrivateProfileStringW takes a full path as readily as a bare name, and the "(absent)" default still separates a missing key from an empty one. Searching the raw bytes for CANCEL_PEV=0 would also work, but it would ignore the section in which the key stands.

The same parameter lets Begin check that the snapshot's own INIFILE key names the snapshot itself. The snapshot should be a copy of the job file with its final values, and INIFILE is probably among the last of them to be set. A copy taken too early would carry an empty or older value there. This one comparison then covers the moment of copying for the documents that go through Begin, without comparing whole files each time.

In the two-document loop the second pass uses the handles 0xA1 and 0xB2 again. This is intended, because it also shows that a printer can serve another document after its block is gone. After the early document ends, I read the late one's block again and expect its path unchanged. When the order is reversed, the late document is the first one, so its block has by then survived both the start and the end of another document.

The cancelled and long-list tests keep their own calls to Start, because what they examine in between is particular to them, and they only use Finish at the end. The existing assertions about return values and vanished blocks remain, either in place or inside Finish. I leave out two running handles that share their low 32 bits, since nothing in these lines settles what should happen then. No expectation here asks the DLL for new behaviour, so these cases should pass with the DLL as it stands.

@@ -109,11 +109,13 @@
         ASSERT_TRUE(WritePrivateProfileStringW(section, key, value.c_str(), kFaxJobFile));
     }
 
-    static std::wstring Read(const WCHAR* section, const WCHAR* key) {
+    // Reads the job file, or a snapshot of it when given that one's full path.
+    static std::wstring Read(const WCHAR* section, const WCHAR* key,
+                             const fs::path& file = kFaxJobFile) {
         WCHAR value[512] = {};
         // The "(absent)" default tells a missing key apart from an empty value. Values longer than
         // 511 characters come back cut short.
-        GetPrivateProfileStringW(section, key, TEXT("(absent)"), value, 512, kFaxJobFile);
+        GetPrivateProfileStringW(section, key, TEXT("(absent)"), value, 512, file.c_str());
         return value;
     }
 
@@ -136,6 +138,18 @@
     int End(HANDLE printer) {
         return documentEvent_(printer, nullptr, DOCUMENTEVENT_ENDDOC, 0, nullptr, 0, nullptr);
     }
+
+    // A document between its start and its end.
+    struct Document {
+        HANDLE printer;
+        const WCHAR* block;  // the name of its shared memory
+        fs::path snapshot;
+    };
+    // Starts a document and checks that its block and its snapshot both name that snapshot.
+    Document Begin(ULONG_PTR printer, const WCHAR* block);
+    // Ends a document and checks that its cover was made from its own snapshot, that its block is
+    // gone and that the snapshot stays.
+    void Finish(const Document& document);
 
     fs::path folder_;
     fs::path jobFile_;
@@ -174,6 +188,31 @@
         block.path = reinterpret_cast<const WCHAR*>(static_cast<const BYTE*>(view.get()) + 8);
     }
     return block;
+}
+
+WindowsDocument::Document WindowsDocument::Begin(ULONG_PTR printer, const WCHAR* block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(Start(PrinterHandle(printer)), 1);
+    const fs::path snapshot = ReadData(TEXT("INIFILE"));
+    EXPECT_TRUE(fs::exists(snapshot));
+    EXPECT_EQ(ReadBlock(block).path, snapshot.wstring());
+    // A copy made before the job file was complete would not hold its own path.
+    EXPECT_EQ(Read(TEXT("FAXDATA"), TEXT("INIFILE"), snapshot), snapshot.wstring());
+    return {PrinterHandle(printer), block, snapshot};
+}
+
+void WindowsDocument::Finish(const Document& document) {
+    SCOPED_TRACE(document.block);
+    // The record of an earlier document must not pass for this one's.
+    const fs::path recordFile = folder_ / companion::kCoverRecord;
+    fs::remove(recordFile);
+    EXPECT_EQ(End(document.printer), 1);
+    EXPECT_FALSE(BlockExists(document.block));
+    EXPECT_TRUE(fs::exists(document.snapshot));
+    const std::string record = ReadBytes(recordFile);
+    ASSERT_EQ(record.size(), companion::kRecordBytes);
+    // The path starts at byte 3 and ends with a zero.
+    EXPECT_EQ(std::string(record.c_str() + 3), document.snapshot.string());
 }
 
 TEST_F(WindowsDocument, CreationConfirmsRecordThatCarriesTheSignature) {
@@ -228,8 +267,8 @@
     const fs::path snapshot = ReadData(TEXT("INIFILE"));
     // 0x2C1F40 names the block "2c1f40CVP". It holds the path of the snapshot that INIFILE names.
     EXPECT_EQ(ReadBlock(TEXT("2c1f40CVP")).path, snapshot.wstring());
-    EXPECT_EQ(End(PrinterHandle(0x2C1F40)), 1);
-    EXPECT_FALSE(BlockExists(TEXT("2c1f40CVP")));
+    // The cover is made for a cancelled job too.
+    Finish({PrinterHandle(0x2C1F40), TEXT("2c1f40CVP"), snapshot});
     EXPECT_TRUE(boxes_.seen().empty());
 }
 
@@ -328,25 +367,45 @@
     // The companion's Dial files are not left under their own names.
     EXPECT_FALSE(fs::exists(folder_ / TEXT("Dial01.ini")));
     EXPECT_FALSE(fs::exists(folder_ / TEXT("Dial02.ini")));
-    EXPECT_EQ(End(PrinterHandle(0x2C1F40)), 1);
+    // The cover comes from the snapshot, not from the file that TEMP names.
+    Finish({PrinterHandle(0x2C1F40), TEXT("2c1f40CVP"), ReadData(TEXT("INIFILE"))});
 }
 
 TEST_F(WindowsDocument, TwoDocumentsAtOnceKeepTheirOwnSnapshots) {
     PrepareJob(1);
-    EXPECT_EQ(Start(PrinterHandle(0xA1)), 1);
-    const fs::path first = ReadData(TEXT("INIFILE"));
-    EXPECT_EQ(Start(PrinterHandle(0xB2)), 1);
-    const fs::path second = ReadData(TEXT("INIFILE"));
-    EXPECT_NE(first, second);
-    // Each End hands its own snapshot to MakeBMP, whose record overwrites the previous one. So the
-    // record is checked right after each End, in order.
-    for (const auto& [printer, snapshot] : {std::pair{0xA1, first}, std::pair{0xB2, second}}) {
-        EXPECT_EQ(End(PrinterHandle(printer)), 1);
-        EXPECT_EQ(std::string(ReadBytes(folder_ / companion::kCoverRecord).data() + 3),
-                  snapshot.string());
-    }
-    EXPECT_FALSE(BlockExists(TEXT("a1CVP")));
-    EXPECT_FALSE(BlockExists(TEXT("b2CVP")));
+    // The second pass also gives both printers another document after their first.
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "the first ends first" : "the second ends first");
+        const Document first = Begin(0xA1, TEXT("a1CVP"));
+        const Document second = Begin(0xB2, TEXT("b2CVP"));
+        EXPECT_NE(first.snapshot, second.snapshot);
+        const Document& early = inOrder ? first : second;
+        const Document& late = inOrder ? second : first;
+        Finish(early);
+        // The end of one document leaves the other's block as it was.
+        EXPECT_EQ(ReadBlock(late.block).path, late.snapshot.wstring());
+        Finish(late);
+    }
+}
+
+TEST_F(WindowsDocument, CancelledDocumentLeavesTheRunningOneAlone) {
+    PrepareJob(3);
+    const Document sent = Begin(0xA1, TEXT("a1CVP"));
+    // The user cancels the second document while the first still runs.
+    Write(companion::kSection, companion::kReceivers, TEXT("0"));
+    const Document cancelled = Begin(0xB2, TEXT("b2CVP"));
+    EXPECT_NE(sent.snapshot, cancelled.snapshot);
+
+    // The job file tells of the latest document, each snapshot of its own.
+    const WCHAR* section = TEXT("FAXDRIVER");
+    const WCHAR* key = TEXT("CANCEL_PEV");
+    EXPECT_EQ(Read(section, key), TEXT("1"));
+    EXPECT_EQ(Read(section, key, sent.snapshot), TEXT("0"));
+    EXPECT_EQ(Read(section, key, cancelled.snapshot), TEXT("1"));
+
+    Finish(cancelled);
+    EXPECT_EQ(ReadBlock(sent.block).path, sent.snapshot.wstring());
+    Finish(sent);
 }
 
 TEST_F(WindowsDocument, MissingCompanionIsSilentAndCancels) {
